Strings and keys that contain bytes which are not valid UTF-8, such as an odd file name inside an error text, come out as JSON that a strict parser rejects whole. Write U+FFFD for such bytes instead; valid UTF-8 must stay unchanged.

`append_escaped` treats every byte from 0x80 up as plain. The test `c >= 0x20 && c != '"' && c != '\\'` is true for such a byte, so it joins the current run and is copied as it stands. That is right for real UTF-8, but the function never checks that the text is UTF-8. JSON text exchanged between programs has to be, so one stray byte can make a whole reply unreadable. `json_quote` carries error texts in rejections, and on Linux those can probably include file names, which may hold arbitrary bytes.

The repair belongs here because a caller that forgets to clean its text then still produces valid JSON. One option is to run `utf8_lossy` over the text first, but that adds another pass, and a copy even when the text is valid, to a function meant to move long runs cheaply. `utf8_sequence_length` fits the existing loop: a nonzero length lets the loop step over the whole sequence and keep the run open, while 0 means the run is flushed and U+FFFD is written in place of that one byte.

Take the bytes 61 FF 62. Today they come out between quotes as 61 FF 62, which is not UTF-8. With the change they become 61 EF BF BD 62 between the quotes. For C3 A9, a valid "é", the length is 2, so `i` moves to the second byte, the loop's own increment passes it, and the output is the same as today.

Replacement works byte by byte, so a text ending in the truncated sequence E2 82 gets two U+FFFD marks; `utf8_lossy` may group such bytes differently, which I accept. Only the single bad byte is consumed, so a quote right after a lone C3 still reaches the escaping test. Each replaced byte grows to three, which `std::string` absorbs by growing. Tests should pin down the stray byte, the truncated ending, the quote after a broken lead byte, and unchanged two-, three- and four-byte characters.

@@ -37,7 +37,8 @@
 constexpr ByteTexts byte_texts;
 
 // Copies runs of plain bytes with one append each and escapes only the quote, the backslash and
-// bytes below 0x20; bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is.
+// bytes below 0x20. Valid UTF-8 sequences pass through unchanged; each byte from 0x80 up that
+// belongs to none becomes U+FFFD, since one such byte would make the whole JSON text invalid.
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   // Room for the text as it stands; escapes, rare in long texts, grow it.
@@ -46,6 +47,18 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      std::size_t length = utf8_sequence_length(text, i);
+      if (length != 0) {
+        // The whole sequence joins the run; the loop steps over its last byte.
+        i += length - 1;
+        continue;
+      }
+      out.append(text.data() + run, i - run);
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      run = i + 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
